The forwarding tests check only a few of the ways in which a fault outside the guards can meet the host's own handling. An integer division by zero is tried only against a host handler that takes siginfo_t, and the default action only for SIGSEGV on the thread that used the plug-in. Please cover every combination of SIGSEGV or SIGFPE, a siginfo_t handler, a plain handler or the default action, and a thread that left its guards or one that never entered any. Each must end the process as the host arranged. Keep the existing cases.

Three things vary in these tests: the signal, what the host has in place for that signal, and the thread that faults. The signal is SIGSEGV or SIGFPE. The host has a handler taking siginfo_t, a handler taking only the number, or the default action. The thread has either left its guards or never entered one. That makes twelve combinations, and the present cases exercise four of them.

The four are easy to place from their setup lines. FaultOnAThreadThatLeftItsGuardsReachesTheHostHandler uses SIGSEGV with a siginfo_t handler on the thread that loaded the plug-in. FaultOnAThreadThatNeverEnteredAGuardReachesTheHostHandler uses SIGFPE with the same kind of handler on a second thread. HostHandlerWithoutSigInfoIsCalledItsOwnWay and WithoutAHostHandlerTheDefaultActionEndsTheProcess both use SIGSEGV on the loading thread, with a plain handler and the default action respectively.

So SIGFPE never meets a plain handler or the default action, and a thread that never entered a guard never faults with SIGSEGV. These are plausible places for a mistake. The plug-in has to remember what the host had for each signal, and it has to work out for each thread whether a guard is active. If it kept the right record for SIGSEGV but mishandled the one for SIGFPE, the present cases could notice only when the host's handler takes siginfo_t.

Part of the reason for the gaps is the shape of the setup. installHostHandler takes a bool named withSigInfo, which can choose between the two kinds of handler but cannot express the default action. That third state lives in a separate function, restoreDefault. A test that wants to run over all three states has no single value to pass, so each new case would need its own hand-written body.

I therefore want one function, setHostHandling, that takes the signal and an enum HostHandling with the values SigInfo, Plain and Default. It absorbs both installHostHandler and restoreDefault, which already share the same zeroed sigaction, the same sigemptyset call and the same final call to sigaction. The flag SA_SIGINFO is still set only together with sa_sigaction. The note about a sanitizer's handler moves to the Default branch, because the reason for setting SIG_DFL explicitly is unchanged.

The four existing cases then only swap their setup line. A call with true becomes HostHandling::SigInfo, the call with false becomes HostHandling::Plain, and restoreDefault(SIGSEGV) becomes HostHandling::Default for SIGSEGV. The sigaction installed in each case is the same as before, so these cases keep checking what they check today. The calls also read better, since a bare true says nothing about which handler it means.

For the remaining combinations I could write eight more death tests by hand. They would differ only in three values each, and it would be hard to see at a glance whether the set is complete. A value-parameterised suite built with ::testing::Combine states the three axes once and leaves no room for a forgotten pairing. GoogleTest is already in use here, so this needs only the standard headers for std::tuple and std::string in addition.

Combine yields all twelve combinations, including the four that already have named tests. I accept that overlap. Filtering them out would add conditions to save four short child processes, and it would make the suite's completeness harder to see. The named tests still earn their place, because their names say which promise each one pins down, and nothing that is checked today goes away.

The fault itself must stay real. The suite needs a way to go from a signal number to the matching fault, so a small faultWith calls divideByZero for SIGFPE and writeNowhere otherwise. Calling raise would be shorter, but then the signal would not come from a faulting instruction. If the plug-in returned from its handler so that the instruction runs again, for example, a raised signal would behave differently from a fault.

Take SIGFPE with a plain handler on the loading thread. Under the present code, installHostHandler(SIGFPE, false) would set this up correctly, but no test makes that call, so a wrong result goes unnoticed. With the suite, the child installs hostPlainHandler, uses the plug-in and divides by zero. The handler should leave with kPlainHandlerExit + SIGFPE, which is 43 + 8 = 51 on Linux. That code differs from the 50 of the siginfo_t handler, so being called through the wrong form of handler would show up.

Take SIGFPE with the default action on a second thread as the other example. Today the only default-action case uses SIGSEGV and expects KilledBySignal(SIGSEGV). In the suite, the child sets SIG_DFL for SIGFPE, uses the plug-in on its first thread, and then starts a second thread that divides by zero. The expected end is KilledBySignal(SIGFPE). An ordinary exit does not satisfy that, and neither does death by a different signal.

The two kinds of ending need different predicates, so the test body branches once: the default action expects KilledBySignal, and both handlers expect ExitedWithCode with the right base plus the signal. The common work sits in useThenFault, which runs in the child. If the fault were swallowed, or if the second thread simply finished and join returned, that function would return, and EXPECT_EXIT treats a statement that returns as a failure. A plug-in that fails to load is not mistaken for success either, since loadAndUsePlugin leaves with code 2 in that case.

The new suite derives from ForwardingTest, so that it runs under the same setup as the named cases. That fixture probably selects the death-test style in which the child starts afresh, which matters here because the second thread and the installed handlers must not leak between cases. I also give each combination a readable name, such as FpeDefaultSecondThread, because a bare index in a failure report would send the reader off to count through the product of three lists.

The comment above the exit-code bases also has to change. It says that the tests expect 53 and 50 from the first handler and 54 from the plain one, and that becomes incomplete once SIGFPE reaches the plain handler, so it should mention 51 as well. I expect the plug-in to pass all twelve combinations, because both signals, all three kinds of host handling and both kinds of thread already occur in the present cases. What still has to be confirmed by running the suite is that they also hold when paired differently.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -30,8 +32,17 @@
     divisor = 100 / d;
 }
 
+// Brings the signal about by a real fault on the calling thread, SIGSEGV or SIGFPE.
+void faultWith(int signal) {
+    if (signal == SIGFPE) {
+        divideByZero();
+    } else {
+        writeNowhere();
+    }
+}
+
 // The signal number is added to these bases. On Linux SIGSEGV is 11 and SIGFPE is 8, so the tests
-// here expect 53 and 50 from this handler and 54 from the plain one.
+// here expect 53 and 50 from the siginfo_t handler, and 54 and 51 from the plain one.
 constexpr int kSigInfoHandlerExit = 42;
 constexpr int kPlainHandlerExit = 43;
 
@@ -46,26 +57,24 @@
     _exit(kPlainHandlerExit + signal);
 }
 
-void installHostHandler(int signal, bool withSigInfo) {
+// What the host has in place for a signal before it loads the plug-in.
+enum class HostHandling { SigInfo, Plain, Default };
+
+void setHostHandling(int signal, HostHandling handling) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // SA_SIGINFO tells the kernel which of the two handler fields is set and whether to pass
     // siginfo_t, so flag and field must change together.
-    if (withSigInfo) {
+    if (handling == HostHandling::SigInfo) {
         action.sa_sigaction = &hostSigInfoHandler;
         action.sa_flags = SA_SIGINFO;
+    } else if (handling == HostHandling::Plain) {
+        action.sa_handler = &hostPlainHandler;
     } else {
-        action.sa_handler = &hostPlainHandler;
+        // The process may start with a handler already in place, such as a sanitizer's for
+        // SIGSEGV, so the default has to be set explicitly.
+        action.sa_handler = SIG_DFL;
     }
-    sigaction(signal, &action, nullptr);
-}
-
-// The process may start with a handler already in place, such as a sanitizer's for SIGSEGV, so the
-// default has to be set explicitly.
-void restoreDefault(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
 
@@ -81,7 +90,7 @@
 TEST_F(ForwardingTest, FaultOnAThreadThatLeftItsGuardsReachesTheHostHandler) {
     EXPECT_EXIT(
         {
-            installHostHandler(SIGSEGV, true);
+            setHostHandling(SIGSEGV, HostHandling::SigInfo);
             loadAndUsePlugin();
             writeNowhere();
         },
@@ -93,7 +102,7 @@
 TEST_F(ForwardingTest, FaultOnAThreadThatNeverEnteredAGuardReachesTheHostHandler) {
     EXPECT_EXIT(
         {
-            installHostHandler(SIGFPE, true);
+            setHostHandling(SIGFPE, HostHandling::SigInfo);
             loadAndUsePlugin();
             std::thread other(divideByZero);
             other.join();
@@ -106,7 +115,7 @@
 TEST_F(ForwardingTest, HostHandlerWithoutSigInfoIsCalledItsOwnWay) {
     EXPECT_EXIT(
         {
-            installHostHandler(SIGSEGV, false);
+            setHostHandling(SIGSEGV, HostHandling::Plain);
             loadAndUsePlugin();
             writeNowhere();
         },
@@ -123,11 +132,59 @@
 TEST_F(ForwardingTest, WithoutAHostHandlerTheDefaultActionEndsTheProcess) {
     EXPECT_EXIT(
         {
-            restoreDefault(SIGSEGV);
+            setHostHandling(SIGSEGV, HostHandling::Default);
             loadAndUsePlugin();
             writeNowhere();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// The signal, the host's handling of it, and whether the fault comes on a second thread, which
+// never entered a guard, instead of on the thread that left its guards.
+using Combination = std::tuple<int, HostHandling, bool>;
+
+class ForwardingCombinationTest : public ForwardingTest,
+                                  public ::testing::WithParamInterface<Combination> {};
+
+// Runs in the child. If it returns, no fault ended the process, and the test fails.
+void useThenFault(int signal, HostHandling handling, bool onSecondThread) {
+    setHostHandling(signal, handling);
+    loadAndUsePlugin();
+    if (onSecondThread) {
+        std::thread other(faultWith, signal);
+        other.join();
+    } else {
+        faultWith(signal);
+    }
+}
+
+TEST_P(ForwardingCombinationTest, FaultEndsTheProcessAsTheHostArranged) {
+    const auto [signal, handling, onSecondThread] = GetParam();
+    if (handling == HostHandling::Default) {
+        EXPECT_EXIT(useThenFault(signal, handling, onSecondThread),
+                    ::testing::KilledBySignal(signal), "");
+        return;
+    }
+    const int base = handling == HostHandling::SigInfo ? kSigInfoHandlerExit : kPlainHandlerExit;
+    EXPECT_EXIT(useThenFault(signal, handling, onSecondThread),
+                ::testing::ExitedWithCode(base + signal), "");
+}
+
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
+    const auto [signal, handling, onSecondThread] = info.param;
+    const std::string host = handling == HostHandling::SigInfo ? "SigInfo"
+                             : handling == HostHandling::Plain ? "Plain"
+                                                               : "Default";
+    return (signal == SIGFPE ? "Fpe" : "Segv") + host +
+           (onSecondThread ? "SecondThread" : "SameThread");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ForwardingCombinationTest,
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGFPE),
+                                            ::testing::Values(HostHandling::SigInfo,
+                                                              HostHandling::Plain,
+                                                              HostHandling::Default),
+                                            ::testing::Bool()),
+                         combinationName);
+
 } // namespace
